TimeTextReader::read returns milliseconds since midnight, yet it rejects a time of day that shows a fraction of its second. A text such as "13:05:09.250" gives -1, as if it were no time at all, although "13:05:09" is read under the same settings.

Read such texts too: when a point or comma and at least one digit directly follow the seconds, the result should include that fraction, cut to whole milliseconds. Text after the fraction, such as PM, must still count. Results for texts without such a fraction must stay as they are.

The result of read is a count of milliseconds since midnight, and -1 is meant for a text that is no time of day. "13:05:09.250" is a time of day, and its value fits the result exactly, but it ends up as -1. The cause is the limit on digit runs. MaxRuns is 3, for hours, minutes and seconds, and read returns NoValue as soon as d.runs is greater than that. The digits after the point form a fourth run, so the text is turned away before its shape is looked up or the locale is asked.

Raising MaxRuns to 4 looks like the shortest way, but it does not solve the problem. The text would then get past the check and reach parse, which works from the user's long and short time formats. The long one is a time of day without its zone, and neither normally has a place for a fraction, so the parser would most likely refuse the text. The limit of three runs is also useful in itself, because it rejects a date with a time behind it cheaply. I therefore keep MaxRuns and treat the fraction as something apart from the three runs.

Adding further formats with a milliseconds field is the other obvious route. The header fixes the number of formats at two, and a third would have to be derived from the user's pattern by finding the seconds field outside quoted text. It would also have to cope with fractions of one, two or six digits. Recognising the fraction in the text is simpler and leaves the locale to judge what it already judges, namely the hours, minutes, seconds and any AM or PM text.

The place to recognise it is digitsOf, which already walks through every character. A fraction begins where the third run has just ended, the current character is '.' or ',', and a digit comes next. readFraction checks the character and the digits, and the loop checks that the third run has just ended. Both separators are accepted whatever the locale, since a fraction can reach a cell written either way. A point or comma that is followed by no digit stays in the shape as it does today, so "13:05:09." is handled as before.

The fraction is left out of both shape and runs. That matters for the learning of shapes: "13:05:09.250" and "13:05:09" both have the shape "#:#:#", so whichever comes first teaches the reader for both. If the fraction were part of the shape, the reader would have to learn each shape twice, and the digit count used by timeFromDigits would need a new meaning. As it stands, timeFromDigits still sees three runs and still gives whole seconds.

The loop needs an index instead of a range, because it has to look ahead and then skip the characters of the fraction. After the skip, inRun has to become false. If it stayed true, "13:05:09.250.7" would take ".7" as a second fraction. With inRun false, the second point goes into the shape, the 7 starts a fourth run, and read returns NoValue, just as it does today.

In read, a shape already known to work by digits needs no string at all: the time comes from timeFromDigits and the fraction is added to it. That keeps the fast path fast for a column full of different times. Only when the locale's parser is needed do I build the text without its fraction, by removing fractionSize characters at fractionStart. That covers both a new shape and a shape that has to be parsed text by text. For the latter, parseCached then keeps its values under the whole-second text, so times that differ only in the fraction share one entry.

Take a user whose long format is "h:mm:ss AP" and the text "1:05:09.250 PM". At present it has four runs, so the result is -1. With the fraction recognised, the shape is "#:#:# PM", and the parser gets "1:05:09 PM" and answers 47109000. The digits give the same number, so byDigits is learned as true, and the result is 47109250. If "2:10:00.5 PM" follows, it is read from its digits alone: 51000000 plus 500, which is 51000500.

The learning step must compare whole seconds with whole seconds. There, value comes straight from parse, and timeFromDigits knows nothing of the fraction, so learned.byDigits and learned.pm are worked out exactly as they are now. The fraction is added only in the final return. The addition must also leave NoValue alone, because -1 plus 250 would look like a valid time shortly after midnight. withFraction makes that check for every return that can carry a fraction.

Digits beyond the third decimal place are dropped, not rounded. The weight of a digit starts at 100 and is divided by ten each time, so it is 0 from the fourth digit on, however long the fraction is. Rounding could carry "23:59:59.9996" to 86400000, which is the next midnight and no time within the day. Dropping the rest gives 86399999. A short fraction is scaled properly as well: ".5" is 500 milliseconds and ".05" is 50.

The only texts whose result can change are those with a fourth run of digits, and all of them give -1 today. One consequence deserves a thought: in a locale that writes times with points, "10.20.30.40" now reads as 10:20:30.400. That is the right reading of such a time, and in a locale that uses colons the remaining "10.20.30" should still be refused by the parser. I still have to check whether any caller uses -1 to decide that a whole column holds no times.

A test should set a fixed locale and pin down both orders of learning: a fractional time first and a whole-second time second, then the reverse. It should cover a point and a comma, one, three and more than three digits, and a PM text behind the fraction. It should also check that "25:00:00.5" and a text with a second fraction give -1, and that "13:05:09" gives the same value before and after a fractional time has been read.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int NoValue = -1;
-// Hours, minutes and seconds: the digit runs a time of day shows.
+// Hours, minutes and seconds: the digit runs a time of day shows. A fraction of the second is
+// kept apart from them.
 constexpr int MaxRuns = 3;
 
 // Whether a time format writes AM or PM: an 'a' or 'A' outside quoted text.
@@ -26,19 +27,53 @@
 
 struct Digits
 {
-    QString shape; // the text with each run of digits as one '#'
+    QString shape; // the text without its fraction, with each run of digits as one '#'
     int values[MaxRuns] = {};
     int runs = 0;
+    // The fraction of the second, and where the text has it, its point or comma included.
+    int millis = 0;
+    qsizetype fractionStart = 0;
+    qsizetype fractionSize = 0; // 0 where the text has none
 };
+
+// Reads the fraction of the second that starts at a point or comma right after the seconds;
+// false where there is none. Digits beyond the milliseconds are dropped, not rounded, so that
+// the last second of a day never becomes the next midnight.
+bool readFraction(QStringView text, qsizetype start, Digits &d)
+{
+    const QChar point = text[start];
+    if (point != QLatin1Char('.') && point != QLatin1Char(','))
+        return false;
+    int unit = 100;
+    qsizetype end = start + 1;
+    for (; end < text.size(); ++end) {
+        const int digit = text[end].digitValue();
+        if (digit < 0)
+            break;
+        d.millis += digit * unit;
+        unit /= 10;
+    }
+    if (end == start + 1)
+        return false;
+    d.fractionStart = start;
+    d.fractionSize = end - start;
+    return true;
+}
 
 Digits digitsOf(QStringView text)
 {
     Digits d;
     d.shape.reserve(text.size());
     bool inRun = false;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const int digit = c.digitValue();
         if (digit < 0) {
+            if (inRun && d.runs == MaxRuns && readFraction(text, i, d)) {
+                i += d.fractionSize - 1; // on to the fraction's last digit
+                inRun = false; // a second fraction is none
+                continue;
+            }
             d.shape += c;
             inRun = false;
             continue;
@@ -64,6 +99,12 @@
     return time.isValid() && inRange && d.runs >= 2 ? time.msecsSinceStartOfDay() : NoValue;
 }
 
+// A time read in whole seconds with the fraction of its text added; NoValue stays NoValue.
+int withFraction(int time, const Digits &d)
+{
+    return time == NoValue ? NoValue : time + d.millis;
+}
+
 } // namespace
 
 TimeTextReader::TimeTextReader()
@@ -80,10 +121,18 @@
     if (d.runs > MaxRuns)
         return NoValue;
     auto shape = m_shapes.constFind(d.shape);
-    if (shape != m_shapes.constEnd()) {
-        return shape->byDigits ? timeFromDigits(d, shape->twelveHour, shape->pm)
-                               : parseCached(text);
+    const bool known = shape != m_shapes.constEnd();
+    if (known && shape->byDigits)
+        return withFraction(timeFromDigits(d, shape->twelveHour, shape->pm), d);
+    // The user's formats have no fraction, so the locale's parser gets the text without it.
+    QString whole;
+    if (d.fractionSize > 0) {
+        whole = text.toString();
+        whole.remove(d.fractionStart, d.fractionSize);
+        text = whole;
     }
+    if (known)
+        return withFraction(parseCached(text), d);
     bool twelveHour = false;
     const int value = parse(text.toString(), twelveHour);
     if (value == NoValue)
@@ -93,7 +142,7 @@
     learned.pm = value >= 12 * 3600 * 1000;
     learned.byDigits = timeFromDigits(d, learned.twelveHour, learned.pm) == value;
     m_shapes.insert(d.shape, learned);
-    return value;
+    return withFraction(value, d);
 }
 
 int TimeTextReader::parse(const QString &text, bool &twelveHour) const
